When a converted page is wrong, the PagePixels tests compare whole vectors and never say which pixel is off. The hand-drawn colour picture also goes through just one converter and is checked at a few pixels. Writes before the output go unnoticed, as do writes past the end of a full page.

Please make a mismatch report the position and both values of the first wrong pixel, run the colour picture through each converter and check it in full, and catch writes just outside the output. Row bands overhanging both page edges, or lying just outside one, should be covered too.

These tests hold fast pixel converters to a simple reference, so their worth depends on what they notice and on what they say when they fail. The random page test compares two vectors of 640 by 200 pixels with EXPECT_EQ. For long containers gtest prints only the leading elements, so a fault in the middle of the page gives two similar lists and no position. Whoever is fixing a converter then has to write the search for the wrong pixel before the real work can start.

The second weakness is coverage between converters. The random page test loops over kWays and calls way.convert, but PutsEachColourAtItsPixel calls Converted without a converter, so only the default, ConvertPageToPixels, sees that picture. According to page_pixels.h, that function picks either the shuffle version or the portable one depending on the processor, so on any one machine the hand-drawn page exercises a single implementation. The test also looks at only 19 positions: the first 16 pixels, pixel 16 and the last two.

The third weakness is the area around the output. Converted allocates exactly one page of pixels, so a converter that writes one vector too many lands in memory that no check looks at. The band test does better, because it fills its buffer with kUntouched and counts what remains after the expected rows. For the band {0, 200, 200}, however, count equals pixels.size(), so the range it counts is empty and the check passes whatever happens beyond the buffer. Nothing in that test looks in front of pixels[0] either, which is where a mistake in clipping a negative first_row would probably write.

I want to solve the last point once, for whole pages and bands alike. RowsWritten allocates 202 lines filled with kUntouched, passes the converter a pointer to the second line, and then checks that everything before the first row and everything after the last expected row is still kUntouched. It returns just the expected rows. Converted becomes a call to it with kScreenHeight rows, and the band test calls it with rows_out.

The buffer keeps room for a whole page even when a band is short. Sizing it to the band plus one spare line would be tidier, but it would weaken the present check, which notices a stray write anywhere in the remainder of the page. With the band {96, 8, 8}, the present code checks 192 lines after the result. The new code checks those 192 lines, the spare line after them and the one in front.

Using a whole line as the spare area also has a practical reason. A line is 640 pixels of four bytes, or 2560 bytes, which is a multiple of 16, 32 and 64. The pointer given to a converter therefore has the same alignment relative to those sizes as the start of the vector. A single guard pixel in front would shift the output by four bytes and could turn these tests into a test of unaligned stores, which the headers say nothing about.

The marker value has to be one that a correct conversion cannot produce. The page_memory.h header promises pixels with alpha 255, and 0x12345678 has 0x12 in its top byte, so a legitimate pixel can never be mistaken for an untouched one. That holds for the random palette as well, since its top byte must not reach the output. I move kUntouched from the band test to the helpers because both kinds of conversion now need it.

For the messages, SamePixels returns a testing::AssertionResult. It succeeds when the vectors are equal, reports the two sizes when those differ, and otherwise uses std::mismatch to find the first wrong pixel and turn its index into x and y. Writing an EXPECT_EQ per pixel would also give a position, but a converter with swapped planes would then produce many thousands of failures. One position with the two values in hexadecimal is enough to tell a shifted pixel from a wrong colour.

Suppose a converter returns 0xFFAA0000 instead of 0xFF0000AA at x 5 on line 100, and everything else is right. Today the test fails and shows the beginning of two long lists that agree there. With SamePixels the message says that the first difference is at x 5, y 100, and gives 0xffaa0000 with 0xff0000aa as the expected value. For a band, the index alone would count from the top of the output, so SamePixels takes first_row and adds it. In the band {96, 8, 8}, index 645 is reported as x 5, y 97, which is the page row.

In the colour test I replace the separate pixel checks with a full expected page. It starts as opaque black, gets the 16 palette colours at the start of the first line, and ends with a white pixel. This contains each of the old checks: pixel 16 and the one before the last are still required to be black. It also requires black everywhere else, so a colour that leaks into another line is caught. The expected values come directly from kEgaPalette and not from the reference reader, so the test stays independent of it.

The band table gains three cases. {-3, 206, 200} hangs over both edges at once, where the present entries overhang one edge at a time. {-1, 1, 0} ends exactly where the page begins, and {200, 4, 0} starts exactly where it ends. The header says that rows are clipped to the page, so the first must give all 200 rows and the other two must write nothing. For {200, 4, 0} the expected range begins and ends at whole.end(), which is a valid empty range, and RowsWritten then requires all 202 lines to be untouched.

Because the checks on the spare lines now sit inside a helper, a failure there would not say on its own which converter or band caused it. SCOPED_TRACE in each loop supplies that, with the converter name and round, the converter name, or the band. It applies to the SamePixels failure too, so the text that used to be streamed after each expectation is not needed twice. The comment above the band test must change as well, since it speaks only of writes past the rows.

All of these expectations follow from the documented contract: alpha is 255, output is row after row, and bands are clipped. I therefore expect the present converters to satisfy them, although the tests still have to be run to confirm it, ideally on a processor with SSSE3 so that the shuffle version really takes part. The only new dependencies are the standard headers iomanip and sstream, which the hexadecimal text needs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/page_memory.h"
@@ -32,6 +34,40 @@
   return out;
 }
 
+// Fills every output beforehand; its alpha is not 255, so no converted pixel equals it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Whether two runs of whole rows are equal; if not, says where on the page they first
+// differ. Both start at page row `first_row`.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int first_row = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const auto i = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  std::ostringstream text;
+  text << "first difference at x " << i % kScreenWidth << ", y "
+       << first_row + static_cast<int>(i / kScreenWidth) << ": 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << actual[i] << ", expected 0x" << std::setw(8)
+       << expected[i];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Hands `convert` an output with room for a whole page and a spare line on either side of
+// it, and returns its first `rows` rows. Nothing outside those rows may be written.
+template <typename Convert>
+std::vector<uint32_t> RowsWritten(int rows, Convert convert) {
+  std::vector<uint32_t> out(static_cast<size_t>(kScreenWidth) * (kScreenHeight + 2), kUntouched);
+  convert(out.data() + kScreenWidth);
+  const auto begin = out.begin() + kScreenWidth;
+  const auto end = begin + static_cast<ptrdiff_t>(rows) * kScreenWidth;
+  EXPECT_EQ(std::count(out.begin(), begin, kUntouched), begin - out.begin())
+      << "wrote before its first row";
+  EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end) << "wrote past its last row";
+  return std::vector<uint32_t>(begin, end);
+}
+
 using Converter = void (*)(const uint8_t*, const std::array<uint32_t, 16>&, uint32_t*);
 
 // Without SSSE3 the shuffle version converts nothing; the portable one stands in for it.
@@ -50,9 +86,9 @@
 
 std::vector<uint32_t> Converted(const DisplayPage& page, const std::array<uint32_t, 16>& palette,
                                 Converter convert = ConvertPageToPixels) {
-  std::vector<uint32_t> out(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-  convert(page.bytes.data(), palette, out.data());
-  return out;
+  return RowsWritten(kScreenHeight, [&](uint32_t* pixels) {
+    convert(page.bytes.data(), palette, pixels);
+  });
 }
 
 TEST(PagePixels, MatchesThePixelByPixelReadingOnRandomPages) {
@@ -64,8 +100,10 @@
     if (round == 3)  // any colour values, including the top byte a palette should not have
       for (uint32_t& c : palette) c = static_cast<uint32_t>(random());
     const std::vector<uint32_t> expected = ReferencePixels(page, palette);
-    for (const Way& way : kWays)
-      EXPECT_EQ(Converted(page, palette, way.convert), expected) << way.name << " round " << round;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << way.name << " round " << round);
+      EXPECT_TRUE(SamePixels(Converted(page, palette, way.convert), expected));
+    }
   }
 }
 
@@ -77,17 +115,19 @@
       if (c & (1 << p)) page.plane(p)[c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
   // The last pixel of the page, white.
   for (int p = 0; p < kPlanes; ++p) page.plane(p)[kPlaneBytes - 1] = 0x01;
-  const std::vector<uint32_t> pixels = Converted(page, kEgaPalette);
-  for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(pixels[static_cast<size_t>(c)], 0xFF000000u | kEgaPalette[static_cast<size_t>(c)]);
-  EXPECT_EQ(pixels[16], 0xFF000000u);
-  EXPECT_EQ(pixels.back(), 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[pixels.size() - 2], 0xFF000000u);
+  // Everything else is black.
+  std::vector<uint32_t> expected(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
+  for (size_t c = 0; c < 16; ++c) expected[c] = 0xFF000000u | kEgaPalette[c];
+  expected.back() = 0xFFFFFFFFu;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(SamePixels(Converted(page, kEgaPalette, way.convert), expected));
+  }
 }
 
 // A band of rows converts to exactly those rows of the whole page's conversion, row after
-// row from the start of the output, and writes nothing past them; a band running off the
-// page stops at its edge.
+// row from the start of the output, and writes nothing before or past them; a band running
+// off the page stops at its edge, and one just outside the page writes nothing.
 TEST(PagePixels, ARowBandConvertsOnlyItsRows) {
   struct Band {
     int first_row;
@@ -95,27 +135,23 @@
     int rows_out;  // what is left of it on the page
   };
   constexpr Band kBands[] = {{0, 1, 1},    {96, 8, 8}, {199, 1, 1}, {0, 200, 200},
-                             {195, 10, 5}, {-3, 5, 2}, {50, 0, 0}};
+                             {195, 10, 5}, {-3, 5, 2}, {50, 0, 0}, {-3, 206, 200},
+                             {-1, 1, 0},   {200, 4, 0}};
   std::mt19937 random(1975);
   DisplayPage page;
   for (uint8_t& b : page.bytes) b = static_cast<uint8_t>(random());
   const std::vector<uint32_t> whole = Converted(page, kEgaPalette);
-  constexpr uint32_t kUntouched = 0x12345678;
   for (const Band& band : kBands) {
-    std::vector<uint32_t> pixels(whole.size(), kUntouched);
-    ConvertPageRowsToPixels(page.bytes.data(), kEgaPalette, band.first_row, band.row_count,
-                            pixels.data());
-    const auto first = static_cast<size_t>(std::max(band.first_row, 0)) * kScreenWidth;
-    const auto count = static_cast<size_t>(band.rows_out) * kScreenWidth;
+    SCOPED_TRACE(testing::Message() << "band " << band.first_row << "+" << band.row_count);
+    const int first_row = std::max(band.first_row, 0);
+    const auto first = whole.begin() + static_cast<ptrdiff_t>(first_row) * kScreenWidth;
     const std::vector<uint32_t> expected_rows(
-        whole.begin() + static_cast<ptrdiff_t>(first),
-        whole.begin() + static_cast<ptrdiff_t>(first + count));
-    const std::vector<uint32_t> rows(pixels.begin(),
-                                     pixels.begin() + static_cast<ptrdiff_t>(count));
-    EXPECT_EQ(rows, expected_rows) << "band " << band.first_row << "+" << band.row_count;
-    EXPECT_EQ(std::count(pixels.begin() + static_cast<ptrdiff_t>(count), pixels.end(), kUntouched),
-              static_cast<ptrdiff_t>(pixels.size() - count))
-        << "band " << band.first_row << "+" << band.row_count << " wrote past its rows";
+        first, first + static_cast<ptrdiff_t>(band.rows_out) * kScreenWidth);
+    const std::vector<uint32_t> rows = RowsWritten(band.rows_out, [&](uint32_t* pixels) {
+      ConvertPageRowsToPixels(page.bytes.data(), kEgaPalette, band.first_row, band.row_count,
+                              pixels);
+    });
+    EXPECT_TRUE(SamePixels(rows, expected_rows, first_row));
   }
 }
 
